The direct tests of Bezier bases and segments check expanded coefficients and computed points at degree 3 only, although a segment is meant to work at any degree. They also build their segment by appending points one at a time, so `setControlPoints` has no direct check.

Please extend coverage to the bases of degrees 0 to 4 and to segments of one, two and three points. Also check that a segment whose points are set at once matches an appended one, including when a point is appended afterwards. A mistake there would bend curves without an obvious cause.

The basis checks compare `BezierBasis<int32_t>(3, 1)` and `BezierBasis<int32_t>(3, 3)` with their expanded coefficients, and both belong to degree 3. The segment checks evaluate a segment filled by `addControlPoint` in a loop and expect the results of the cubic formula written in the comment. A fault that shows only at another degree, or only when the points arrive together, would pass these checks.

The gap matters because of how a segment gets its basis. `BezierSegment` offers two ways in, `addControlPoint` and `setControlPoints`, and the bases of one degree are shared by every segment of that degree. A wrong choice of degree therefore gives plausible but wrong positions, not a crash. `CatmullRom` is built on these segments, and its own tests would probably notice such an error only as a slightly wrong coordinate, far from the cause.

For the bases I prefer a property to a longer table of literals. The Bernstein polynomials of one degree sum to (u + (1 - u)) raised to that degree, which is 1. Summing the coefficient vectors must therefore give 1 followed by zeros. At degree 2 the three bases are {1, -2, 1}, {0, 2, -2} and {0, 0, 1}, and their sum is {1, 0, 0}. The coefficients are `int32_t`, so the comparison is exact and needs no tolerance. The two degree 3 literals stay, because a sum alone would not notice two bases that had traded places.

The loop runs from degree 0 to degree 4. Degree 0 is the edge case: its single basis is the constant 1, and its coefficient vector has one element. Degree 4 goes one past the cubic. I assert that each coefficient vector has degree + 1 entries before adding it up, so a basis of the wrong length fails with a clear message and is not read out of range.

For the segments I grow one segment point by point and check it at each stage. With only {1, 0} it must return that point at 0.25 and at 1. After {3, 4} joins, the value at 0.5 is the midpoint {2, 2}. After {2, -4} joins, the weights at 0.5 are 0.25, 0.5 and 0.25, which gives {2.25, 1}. At 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives {1.8125, 1.25}. The second parameter is useful because the weights at 0.5 are symmetric and would hide a reversed order of the bases.

The two ways of building a segment are best compared with each other, so I want a small helper, `expectSameSegment`, next to `expectVector`. It evaluates both segments at 0, 0.25, 0.5, 0.75 and 1 and compares every component within 1e-5. As `expectVector` does, it asserts equal sizes before it reads components. `expectVector` itself takes its expected values as an initializer list, so it does not suit a vector that comes from another segment.

That helper serves two cases. The existing cubic test also sets the points (0, 0), (1, 2), (3, 6) and (4, 8) together and expects the same segment as the loop gives. The present checks at 0.5 and 1 still pin that loop to {2, 4} and {4, 8}, so the comparison has a verified reference. The second case sets two points at once, appends a third and compares the result with the quadratic built by appending alone. It catches an append that leaves the linear basis in place.

I leave out calling `setControlPoints` with an empty list, since the header promises an empty result for a segment without points but does not describe that call separately. The test code names `BezierSegment` directly in the helper, so I include its header explicitly instead of relying on `CatmullRom.h` to bring it in. Nothing outside the tests has to change, and every existing check keeps its expected value and tolerance.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "LogCapture.h"
+#include "curves/BezierSegment.h"
 #include "curves/CatmullRom.h"
 #include "util/ErrorLog.h"
 
@@ -17,6 +18,18 @@
     int i = 0;
     for (float e : expected)
         EXPECT_NEAR(v[i++], e, tolerance) << "component " << i - 1;
+}
+
+// Compares two segments at five parameters, both ends included.
+void expectSameSegment(const BezierSegment& actual, const BezierSegment& expected)
+{
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const SizableVector a = actual.evaluate(u);
+        const SizableVector e = expected.evaluate(u);
+        ASSERT_EQ(a.getSize(), e.getSize()) << "at u = " << u;
+        for (int i = 0; i < e.getSize(); ++i)
+            EXPECT_NEAR(a[i], e[i], 1e-5f) << "component " << i << " at u = " << u;
+    }
 }
 
 // Collects assertion reports instead of showing them.
@@ -47,6 +60,19 @@
     // 3u(1-u)^2 = 3u - 6u^2 + 3u^3
     EXPECT_EQ(BezierBasis<int32_t>(3, 1).getCoefficients(), (std::vector<int32_t>{0, 3, -6, 3}));
     EXPECT_EQ(BezierBasis<int32_t>(3, 3).getCoefficients(), (std::vector<int32_t>{0, 0, 0, 1}));
+    // The bases of one degree sum to (u + (1-u))^degree = 1: the higher coefficients cancel.
+    for (int degree = 0; degree <= 4; ++degree) {
+        std::vector<int32_t> sum(static_cast<std::size_t>(degree) + 1, 0);
+        std::vector<int32_t> one = sum;
+        one[0] = 1;
+        for (int i = 0; i <= degree; ++i) {
+            const std::vector<int32_t> basis = BezierBasis<int32_t>(degree, i).getCoefficients();
+            ASSERT_EQ(basis.size(), sum.size()) << "basis " << i << " of degree " << degree;
+            for (std::size_t k = 0; k < sum.size(); ++k)
+                sum[k] += basis[k];
+        }
+        EXPECT_EQ(sum, one) << "degree " << degree;
+    }
     EXPECT_EQ(Polynomial<int32_t>().evaluate(0.5), 0.0L);
     // Horner in extended precision: 1 + 2u + 3u^2 at 2 is 17.
     EXPECT_EQ(Polynomial<int32_t>({1, 2, 3}).evaluate(2.0), 17.0L);
@@ -62,6 +88,30 @@
     // (1-u)^3 0 + 3u(1-u)^2 1 + 3u^2(1-u) 3 + u^3 4 at u = 0.5: 0.375 + 1.125 + 0.5 = 2
     expectVector(segment.evaluate(0.5), {2.0f, 4.0f});
     expectVector(segment.evaluate(1.0), {4.0f, 8.0f});
+    // The same four points set at once give the same segment.
+    BezierSegment atOnce;
+    atOnce.setControlPoints({{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 6.0f}, {4.0f, 8.0f}});
+    expectSameSegment(atOnce, segment);
+}
+
+TEST_F(CurveTest, SegmentDegreeFollowsTheNumberOfPoints)
+{
+    BezierSegment segment;
+    // One point: the only basis is the constant 1.
+    segment.addControlPoint({1.0f, 0.0f});
+    expectVector(segment.evaluate(0.25), {1.0f, 0.0f});
+    expectVector(segment.evaluate(1.0), {1.0f, 0.0f});
+    segment.addControlPoint({3.0f, 4.0f});
+    expectVector(segment.evaluate(0.5), {2.0f, 2.0f});
+    // Three points: weights 0.25, 0.5, 0.25 at u = 0.5 and 0.5625, 0.375, 0.0625 at u = 0.25.
+    segment.addControlPoint({2.0f, -4.0f});
+    expectVector(segment.evaluate(0.5), {2.25f, 1.0f});
+    expectVector(segment.evaluate(0.25), {1.8125f, 1.25f});
+    // Appending to points that were set at once raises the degree as well.
+    BezierSegment mixed;
+    mixed.setControlPoints({{1.0f, 0.0f}, {3.0f, 4.0f}});
+    mixed.addControlPoint({2.0f, -4.0f});
+    expectSameSegment(mixed, segment);
 }
 
 TEST_F(CurveTest, TwoPointsGiveTheMidpointAndExcludeTheLastTime)
